When a script function is called, its arguments reuse the components of the previous call only if that call had the same argument names, in the same order and number. A loop that calls two different functions in turn therefore frees and makes all its argument components on every call, even when every argument is a number or a name. Reuse should also work when the names or the number of arguments differ, as long as both calls hold only numbers and names. The arguments a function receives must stay the same, and an abandoned attempt must not leak a value it computed.

RefillCallArguments exists so that a function called in a loop does not free and rebuild its argument components each time. It computes every item into the local arrays types and words, then writes those over the components already in the list. At present it accepts the list only when component i already has the name of item i, and the check after the loop refuses a list with components to spare. So the reuse works for one call repeated, and for nothing else that differs in names or count.

Take a loop body with two calls. The first passes id=3 and speed=2.0, the second passes time=100. When the second call arrives, the first component is named id, the comparison with time fails, and the function answers false. On the next pass the single component is named time, the comparison with id fails, and it answers false again. Every pass then takes the general way, which empties the arguments and adds the items: three components freed and three made, although all the values are plain words.

The name comparison is stricter than it needs to be. Integers, floats and name checksums own nothing, so a component holding one can be given another name, type and value without freeing anything. What matters is that the old component holds such a word and has size 0. Both conditions are already tested per component. I move them into a separate pass over the whole list before any item is computed, because the list and the items may now differ in length. A list holding a text, array or structure is still refused.

With the new lines, the second call of the example writes time=100 over the component that was id, and the component that was speed is surplus. On the next pass, id=3 goes over the time component and speed=2.0 gets a component of its own. One pass of the loop then frees one component and makes one, instead of three of each. When the two calls have equally many arguments, nothing is allocated for them at all.

For the surplus I use SplitAt, which cuts the tail into a local CStruct whose destructor frees it. Calling RemoveComponent by name would be wrong here, because a leftover component may carry the same name as one just written, and both would go. For missing components I use AddValue, which makes one component and appends it. By then every old component already carries an item's name, and the item names are checked to be distinct, so AddValue finds nothing to replace and the order stays that of the items.

I considered keeping a separate argument list per call statement instead, so that each call finds its own components again. That would avoid the remaining allocation when the counts differ, but it needs state outside this function and a rule for when the lists are released. Overwriting the one list that is already there gets most of the benefit and stays local.

The looser check makes one existing weakness matter more. A computed value that is not a plain word currently leads straight to return false, and a CComponent does not free its value when it is destroyed. If an expression gives a text where the previous call had a number, that text is probably lost. Today this needs matching names, but with the relaxed rule any list of plain words gets that far. So I call ClearValue on such a value before giving up. Items whose kind is String or Structure are refused before they are computed, since building them only to discard them is wasted work.

The promise of false with nothing changed has to hold, because the general way then runs from the same state. All refusals therefore stay ahead of the first write: the pass over the old components, the item checks and the computing. The write phase starts only after every item has its word. I also reset unused0 while writing, so that a reused component matches a fresh one. The marker bit needs no separate care, because typeByte is written as a whole.

An empty argument list is no longer a refusal. The write loop then does nothing and every item goes through AddValue, which is the same number of components as before. A call with no items, or with more than kMostRefilled items, still returns false at the top, and so does an unnamed or repeated item name. The header comment has to change too, since it describes matching names and order as the condition.

A test should alternate two functions with different argument names and counts in one loop, and check that each call sees exactly its own arguments in statement order, with the right types. It should cover shrinking from two arguments to one and growing back, and an integer component taken over by a float or a name. Another case should have an argument expression that gives a number on one pass and a text on the next, and check both the received value and that no text stays allocated. Results with decoded execution on and off should agree.

@@ -108,11 +108,11 @@
 	return true;
 }
 
-// Fills the call arguments of a script function's call with its items in place, when they already are components of
-// the items' names in the items' order, each holding a number or a name (as the same call left them the time
-// before), and every item is a number or a name of a distinct name: each value is written over the component's,
-// which is what emptying the arguments and adding the items leaves, without freeing and making the components again.
-// False, with nothing changed, otherwise.
+// Fills the call arguments of a script function's call with its items over the components an earlier call left there,
+// when each of those holds a number or a name (whatever they are called and however many there are) and every item is
+// a number or a name of a distinct name: each item's name and value are written over a component's, components to
+// spare are freed and missing ones are made. That is what emptying the arguments and adding the items leaves, without
+// freeing and making the components both calls have use for. False, with nothing changed, otherwise.
 bool RefillCallArguments(const CDecodedScript& decoded, const SDecodedStep& step, CStruct* arguments,
                          const CStruct* params)
 {
@@ -122,16 +122,21 @@
 		return false;
 	const auto plainWord = [](ESymbolType type)
 	{ return type == ESymbolType::Integer || type == ESymbolType::Float || type == ESymbolType::Name; };
+	// A component holding a number or a name owns nothing, so it can take any other name and word.
+	for (const CComponent* left = arguments->GetHead(); left != nullptr; left = left->next)
+	{
+		if (!plainWord(left->GetType()) || left->size != 0)
+			return false;
+	}
 	// The computed words, kept apart from the components until every item has computed (no components are made
 	// for them: this runs once for every call of a function in a loop).
 	uint8_t types[kMostRefilled];
 	UValue words[kMostRefilled];
-	CComponent* component = arguments->GetHead();
-	for (size_t i = 0; i < items.size(); ++i, component = component->next)
+	for (size_t i = 0; i < items.size(); ++i)
 	{
 		const SDecodedItem& item = items[i];
-		if (component == nullptr || item.name == 0 || component->name != item.name ||
-		    !plainWord(component->GetType()) || component->size != 0)
+		// A text or a structure is no number or name: it is not built here only to be thrown away.
+		if (item.name == 0 || item.value.kind == EDecodedValue::String || item.value.kind == EDecodedValue::Structure)
 			return false;
 		for (size_t j = 0; j < i; ++j)
 		{
@@ -156,19 +161,36 @@
 			continue;
 		}
 		CComponent value;
-		if (!ComputeDecodedValue(decoded, item.value, params, &value) || !plainWord(value.GetType()))
-			return false;
+		if (!ComputeDecodedValue(decoded, item.value, params, &value))
+			return false;
+		if (!plainWord(value.GetType()))
+		{
+			// An expression may give a text or another value of its own, which the component does not free.
+			value.ClearValue();
+			return false;
+		}
 		types[i] = value.typeByte;
 		words[i] = value.value;
 	}
+	// Every item has its word: from here on the arguments are changed and nothing is refused.
+	CComponent* component = arguments->GetHead();
+	size_t written = 0;
+	for (; written < items.size() && component != nullptr; ++written, component = component->next)
+	{
+		component->unused0 = 0;
+		component->typeByte = types[written];
+		component->name = items[written].name;
+		component->value = words[written];
+	}
+	// Components past the last item are cut into a list of their own, which frees them.
 	if (component != nullptr)
-		return false;
-	component = arguments->GetHead();
-	for (size_t i = 0; i < items.size(); ++i, component = component->next)
-	{
-		component->typeByte = types[i];
-		component->value = words[i];
-	}
+	{
+		CStruct surplus;
+		arguments->SplitAt(component, &surplus);
+	}
+	// Items past the last component get one each; no component left in the list has their names.
+	for (; written < items.size(); ++written)
+		arguments->AddValue(items[written].name, types[written], words[written], 0);
 	return true;
 }
 
